The UI camera is set to draw only the UI layer, but the objects built on the persistent UI root, such as the black layer and the loading screen, are never put on that layer. They stay on the default one, which the camera's culling mask leaves out.

Once the root is built, every object in it that is still on the default layer should be on the UI layer, hidden objects included. An object already on another layer should keep it. Please also break the long root-building function into its parts, keeping the build order as it is.

`BuildUiRoot` gives the UI camera a culling mask of `1 << kUiLayer`, and the comment above that call says the camera sees only the UI layer. The constant's own comment calls it the layer of UI objects drawn by the UI camera. Nothing in this builder puts an object on that layer, though. The camera's half of the agreement is written down, and the objects' half is missing.

The effect is easiest to see on the black layer. It comes from `engine.CreateGameObject("LayerBlack", ...)`, then gets a `RectTransform` and an `Image`, and no call to `SetLayer` follows. `GameObject` declares its layer as 0, and `CreateGameObject` is documented as making an empty object, so the black layer probably sits on layer 0. The mask is `1 << 5`, which is 32, while layer 0 is the bit with value 1. 32 & 1 is 0, so the camera's mask excludes the object. After the change the layer reads 5, its bit is 32, and the mask includes it.

The loading screen follows the same path. It is created plainly, receives `UILoading`, and is deactivated until a load runs. That makes it an awkward case, because a fix that looked only at active objects would skip it and the fault would return the moment it is shown. The walk therefore has to go through the transform hierarchy, where hidden children are listed like any others, and must not use a lookup that filters on the active state.

One option is to call `SetLayer(kUiLayer)` beside each `CreateGameObject` in this function. That would cover the root, the black layer, the loading screen and the input object. It would not cover what `GarageScreens`, `RewardScreens`, `WardrobeScreens`, `ResultScreens` and `HuntScreens` build under the root, and I do not know from here which layer each of them uses. It would also have to be remembered for every object added later. A single pass over the finished tree is shorter and does not depend on what each builder remembers.

The other option is to widen the camera's mask to include layer 0. I reject it because the comment at the camera explains why the mask is narrow: the scene must not be drawn twice. Scene objects also start on layer 0, so a mask that let the black layer in would let the scene in as well. The mask is right and the objects are wrong, so I leave the mask at `1 << kUiLayer`.

The pass is a small recursive function, `MoveToUiLayer`. It changes an object only if its layer equals `kDefaultLayer`, which I define as 0 to match the initial value in `GameObject`. If a screen has put an object on layer 8, say, perhaps so that a different camera draws it, the object keeps 8. An unconditional assignment would silently undo such a choice. Objects already on layer 5 are left as they are too, so the result does not depend on whether a screen builder already sets the UI layer itself.

The recursion continues below an object whose own layer is kept. With a parent on layer 8 and a child on layer 0, the parent stays on 8 and the child goes to 5. I prefer this to skipping the whole branch, because layers are held per object and nothing in `GameObject` suggests that a child takes its parent's layer. `SetLayer` only stores a number, so the list of children does not change while the loop runs over it.

Where the pass runs matters. It has to come after the screens and the `EventSystem` object exist, so it is the last statement of `BuildUiRoot`. Before that point part of the tree would be missed. The root, the camera object and the input object are moved as well. That should be harmless for the last two, as neither is given anything to draw here, and including the whole tree avoids a list of exceptions. An object created under the root after the build is not touched by this pass and keeps whatever layer its creator gives it.

The function is already long, and one more step at its end would be easy to overlook. I therefore split it into `BuildUiCamera`, `BuildOverlays` and `BuildScreens`, each taking the engine, the root and the `UIInstance` by reference, which is how the screen builders already take them. `BuildUiRoot` then reads as a sequence: the root with its panel area, the camera, the overlays, the screens, the input and finally the layers.

The split must not alter the order of creation. On an active object `AddComponent` can run `Awake` before it returns, and sibling order probably decides what is drawn over what. So the camera still comes before the black layer, the black layer before the loading screen, and both before the screens. Among the screens the wardrobe still follows the garage, as `WardrobeScreens` requires in its own description, and I put that reason in a comment above `BuildScreens`. The fields `uiCam`, `layerBlack` and `uiLoading` are filled at the same points in the sequence as today.

For callers, `GameRoot::EnsureBuilt` and `GameRoot::ScaleToScreen` keep their signatures, and the helpers stay in the anonymous namespace. What code outside can notice is that `layer()` returns 5 instead of 0 for objects of the UI root. A scene camera that leaves layer 5 out of its mask would now exclude them, which is consistent with leaving them to the UI camera. It still has to be checked how the canvas drawing applies the culling mask, since that decides how much of this shows on screen.

A test should call `EnsureBuilt`, start from the object of `UIInstance::Instance`, and walk its transform children. It should assert that no object is left on layer 0, and that the objects of `layerBlack` and `uiLoading` are on layer 5 while still inactive. A second check can take the UI camera's `cullingMask()` and confirm that it contains the bit of the loading screen's layer. This ties the two halves of the agreement together, so that changing one without the other fails.

@@ -13,6 +13,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
@@ -30,6 +31,48 @@
 
 // The layer of UI objects drawn by the UI camera.
 constexpr int kUiLayer = 5;
+// The layer of a new object until something puts it on another.
+constexpr int kDefaultLayer = 0;
+
+// Moves an object and everything under it, shown or hidden, from the default layer to the UI layer, so
+// the UI camera sees it. An object already on another layer keeps it.
+void MoveToUiLayer(engine::GameObject& object) {
+    if (object.layer() == kDefaultLayer) object.SetLayer(kUiLayer);
+    for (engine::Transform* child : object.transform().children()) MoveToUiLayer(child->gameObject());
+}
+
+// The camera that draws the UI layer.
+void BuildUiCamera(engine::Engine& engine, engine::GameObject& root, UIInstance& ui) {
+    engine::GameObject* cam = engine.CreateGameObject("UICamera", &root.transform());
+    ui.uiCam = cam->AddComponent<engine::Camera>();
+    // Drawn only in the stack of a scene's camera, over its picture: it keeps that picture (clears depth
+    // only) and sees only the UI layer, so the scene is not drawn twice.
+    ui.uiCam->SetRenderType(engine::CameraRenderType::Overlay);
+    ui.uiCam->SetClearFlags(engine::CameraClearFlags::Depth);
+    ui.uiCam->SetCullingMask(1 << kUiLayer);
+}
+
+// The black layer and the loading screen, both hidden at first.
+void BuildOverlays(engine::Engine& engine, engine::GameObject& root, UIInstance& ui) {
+    engine::GameObject* black = engine.CreateGameObject("LayerBlack", &root.transform());
+    black->AddComponent<engine::RectTransform>();
+    ui.layerBlack = black->AddComponent<engine::Image>();
+    black->SetActive(false);
+
+    engine::GameObject* loading = engine.CreateGameObject("UILoading", &root.transform());
+    loading->AddComponent<engine::RectTransform>();
+    ui.uiLoading = loading->AddComponent<UILoading>();
+    loading->SetActive(false);  // shown only while a load runs
+}
+
+// The screens every scene shares. The wardrobe is reached from the garage screen, so it is built after it.
+void BuildScreens(engine::Engine& engine, engine::GameObject& root, UIInstance& ui) {
+    GarageScreens::Build(engine, root, ui);
+    RewardScreens::Build(engine, root, ui);
+    WardrobeScreens::Build(engine, root, ui);
+    ResultScreens::BuildOnRoot(engine, root, ui);
+    HuntScreens::BuildOnRoot(engine, root, ui);
+}
 
 void BuildUiRoot(engine::Engine& engine) {
     engine::GameObject* root = engine.CreateGameObject("UIInstance");
@@ -43,32 +86,15 @@
     panelArea->AddComponent<UIAnimManager>();
     UIInstance* ui = root->AddComponent<UIInstance>();
 
-    engine::GameObject* cam = engine.CreateGameObject("UICamera", &root->transform());
-    ui->uiCam = cam->AddComponent<engine::Camera>();
-    // Drawn only in the stack of a scene's camera, over its picture: it keeps that picture (clears depth
-    // only) and sees only the UI layer, so the scene is not drawn twice.
-    ui->uiCam->SetRenderType(engine::CameraRenderType::Overlay);
-    ui->uiCam->SetClearFlags(engine::CameraClearFlags::Depth);
-    ui->uiCam->SetCullingMask(1 << kUiLayer);
-
-    engine::GameObject* black = engine.CreateGameObject("LayerBlack", &root->transform());
-    black->AddComponent<engine::RectTransform>();
-    ui->layerBlack = black->AddComponent<engine::Image>();
-    black->SetActive(false);
-
-    engine::GameObject* loading = engine.CreateGameObject("UILoading", &root->transform());
-    loading->AddComponent<engine::RectTransform>();
-    ui->uiLoading = loading->AddComponent<UILoading>();
-    loading->SetActive(false);  // shown only while a load runs
-
-    GarageScreens::Build(engine, *root, *ui);
-    RewardScreens::Build(engine, *root, *ui);
-    WardrobeScreens::Build(engine, *root, *ui);
-    ResultScreens::BuildOnRoot(engine, *root, *ui);
-    HuntScreens::BuildOnRoot(engine, *root, *ui);
+    BuildUiCamera(engine, *root, *ui);
+    BuildOverlays(engine, *root, *ui);
+    BuildScreens(engine, *root, *ui);
 
     engine::GameObject* input = engine.CreateGameObject("EventSystem", &root->transform());
     input->AddComponent<engine::EventSystem>();
+
+    // Last, once the whole tree stands: the UI camera draws nothing that is left on the default layer.
+    MoveToUiLayer(*root);
 }
 
 void BuildSoundPlayer(engine::Engine& engine) {
